The logp instruction gives wrong x and y components when its source is a subnormal float. x stays at -127 however small the value is, and y is not the matching mantissa, so the two no longer describe the number whose logarithm z holds. For these sources, x and y should be the true exponent and a mantissa from 1 up to 2. Results for other sources must stay as they are.

The D3DSIO_LOGP case takes the absolute value of the source's w and, when that is finite and not zero, reads the exponent and the mantissa straight from the float's bits. It subtracts 127 from the stored exponent for x and puts the exponent bits of 1.0 over the mantissa bits for y. That is correct for normal floats, which have an implied leading one. A subnormal float has a stored exponent of 0 and no implied one, so the subtraction always gives -127 and the bit mask adds a leading one that the value does not have. The z component comes from std::log2, which handles such a value properly, so x and y disagree with z.

Take 1.5 times 2 to the power -130, whose mantissa bits are 0xC0000. The present lines give x = -127 and y = 1.09375, while z is about -129.415. A program that refines the result by adding the logarithm of y to x gets about -126.87, which is off by more than two. The right answer is x = -130 and y = 1.5. For 10, the present lines give x = 3 and y = 1.25, and that has to stay.

I want to do the split with std::frexp, which <cmath> already provides. It normalises subnormal values itself and returns a fraction from 0.5 up to 1 with a matching power. Doubling the fraction and taking one from the power gives the 1 to 2 form that logp needs. For 10 it returns 0.625 and 4, which become 1.25 and 3. The alternative is to keep the bit code and add a branch that scales a subnormal up by a power of two and corrects the exponent afterwards. That works too, but it leaves two paths for one calculation. The split goes into a small helper beside Partial, so that the case only has to assemble the four components.

Normal values get exactly the same x and y as before: there is only one way to write a positive number as a power of two times a factor from 1 up to 2, and both methods compute it without rounding. The test for zero and non-finite sources stays in front of the split, so the helper only meets positive finite values, and those sources keep their -FLT_MAX result. The z and w components do not change either.

A test should pin down 1.5 times 2 to the power -130, giving -130 and 1.5, and the smallest subnormal, 2 to the power -149, giving -149 and 1. It should also check 10 and the smallest normal float, 2 to the power -126, which gives -126 and 1 both before and after. A negative subnormal source is worth including as well, since the sign is dropped before the split. Since colour outputs are clamped to 0..1, such a test probably has to read the values through the position output.

@@ -35,6 +35,21 @@
 
 // The low eight mantissa bits cleared: the partial precision of expp and logp.
 float Partial(float v) { return std::bit_cast<float>(std::bit_cast<uint32_t>(v) & 0xFFFFFF00u); }
+
+// A positive finite value as mantissa times 2 to the power exponent.
+struct BinaryParts {
+  float exponent;  // a whole number, -149 .. 127
+  float mantissa;  // 1 or more, and less than 2
+};
+
+// Subnormal values are normalised too: 1.5 times 2 to the power -130 gives -130 and 1.5, although
+// its bits hold neither number.
+BinaryParts SplitBinary(float v) {
+  int power = 0;
+  // frexp gives a fraction from 0.5 up to 1, so one factor of 2 moves from the power to it.
+  float fraction = std::frexp(v, &power);
+  return {static_cast<float>(power - 1), 2.0f * fraction};
+}
 
 float Dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -127,13 +142,10 @@
         if (v == 0.0f || !std::isfinite(v)) {
           r = {-FLT_MAX, 1.0f, -FLT_MAX, 1.0f};
         } else {
-          // The exponent and the mantissa (1 .. 2) as the float's bits hold them.
-          uint32_t bits = std::bit_cast<uint32_t>(v);
-          // 10 is 1.25 times 2 to the power 3: the stored exponent 130 less 127 gives 3, and
-          // putting the exponent bits of 1.0 over the mantissa gives 1.25.
-          float exponent = static_cast<float>(static_cast<int>((bits >> 23) & 0xFF) - 127);
-          float mantissa = std::bit_cast<float>((bits & 0x7FFFFFu) | 0x3F800000u);
-          r = {exponent, mantissa, Partial(std::log2(v)), 1.0f};
+          // 10 is 1.25 times 2 to the power 3, so it gives x = 3, y = 1.25 and z about 3.322;
+          // x plus the logarithm of y is the full result, for subnormal sources as well.
+          BinaryParts parts = SplitBinary(v);
+          r = {parts.exponent, parts.mantissa, Partial(std::log2(v)), 1.0f};
         }
         break;
       }
